The JOB Options tests barely touch the Mail page. They add recipients and look at the flag word of the first stored one. They never click a recipient, tick a notification box or remove anybody, and the test for added addresses never confirms what OK stores. A mistake there would send notifications to the wrong people without failing a test. Please cover selecting recipients, showing and changing their boxes, removing them and adding one again, including what the mail record holds before and after OK. The existing recipient checks should compare the stored list, addresses included.

The Mail page decides who hears about a finished job, and the present checks on it are thin. The first test ends by reading `v.mail.Message.ToAddress[0].Flags`, and the recipient test ends with `s.Recipients.size()` being 1. The first check sees a single number in the mail record, and the second sees only the dialog's own list. The path from that list back into the record is therefore almost unguarded.

The flag check shows the weakness well. It compares the flag word at index 0 with `kRecipientAllFailed | 0x8`, and it looks at neither the address nor the number of entries. Suppose `Apply` appended the dialog's recipients to the record instead of replacing the ones there. The record would hold two entries for ops@example.org, index 0 would still carry the expected flags, and the check would pass.

Comparing the whole stored list closes that hole. For the same input the expected value becomes one pair, ops@example.org with `kRecipientAllFailed | 0x8`, so a second entry, a lost address or a changed flag word each fails the test. The old expectation is contained in the new one, so nothing that is checked today gets weaker. The message about other bits staying remains, because the 0x8 bit is still the interesting part of that value.

The first test should also state that opening brings the recipient into the dialog. Today the opening check covers job type, conflict, direction, one flag, two levels and `ProcessSubdirs`, but no mail value. I add the count and the address there. I leave the flag word out of the opening check, since the declared contract is about what the boxes show and what is stored, and the stored word with its extra bit is already compared at the end of the test.

The recipient test has a similar gap in its loop. For each address it checks the returned problem text, the size of `s.Recipients` and whether the entry is cleared, but it stops before `Apply`. An accepted address could be listed in the dialog and then get lost on OK. Calling `Apply` at the end of each round and comparing the record with the dialog's list covers accepted and refused addresses with one expectation.

I compare the two lists there instead of spelling out the stored text, because one accepted case has a display name in front of the angle brackets. Whether the name is kept in `Address` is a decision that this test should not make by accident. The record holding what the dialog lists is the property I care about. The plain address at the end of the test can be spelled out, since it has no such parts.

That last part gains an empty entry as well. The header says that `AddRecipient` returns an empty string both when it adds an address and when there is nothing to add, so the return value alone cannot tell the two apart. After Ops@Example.org is added and the lower-case spelling is refused, I clear the entry, call `AddRecipient` again and then `Apply`. The record must hold exactly one pair, the first spelling with flag word 0.

The rest needs new tests, because `ClickRecipient`, `ShowFlagsOf`, `SetMailBox` and `RemoveRecipients` have no coverage at all. Their contracts are short and precise in the header, so I can write expectations from them without guessing at the implementation. I keep to rows that exist and to flag words made of the four known boxes. What happens for a row outside the list is not stated, so I do not pin it down.

The first new test separates clicking from showing. With two recipients, clicking row 0 must select it alone and set `MailBoxes` to `kRecipientAllFailed`. Clicking row 1 must move the selection and show `kRecipientSomethingDone | kRecipientAttachLog`. `ShowFlagsOf(0)` then brings back the first recipient's boxes while row 1 stays selected. After `Apply` the stored flags must equal the starting ones, because looking at a recipient is not a change to it.

The second new test covers the rule that is easiest to misread. A click on a box writes all four boxes, not just the clicked one, into every selected recipient. Take the first recipient with `kRecipientAllFailed`, 0x04000000, and the second with `kRecipientSomethingDone`, 0x02000000. I click the first, select the second as well and tick `kRecipientAttachLog`, 0x00100000. Both must end at 0x04100000, so the second loses its own earlier choice.

Under the present tests this sequence has no expectation anywhere, so code that changed only the clicked bit would go unnoticed and leave the second recipient at 0x02100000. The test also unticks `kRecipientAllFailed`, which must leave both at `kRecipientAttachLog`, and it keeps a third, unselected recipient at `kRecipientNothingToDo` throughout. The record is compared before `Apply` too, because unlike the name lists, recipients are meant to reach the view only on OK.

The third new test removes the first and last of three recipients, which catches an index that is not adjusted after a deletion. The middle one must remain, and the record must still hold all three until `Apply`. Then I add the removed last address again. It must be accepted, since it is no longer listed, and it must come back with flag word 0 instead of its old one. Finally, removing everyone must leave an empty record after `Apply`.

These tests all need to fill a mail record and read it back, so `View` gets two small members, `MailTo` and `Stored`, and a free function `Shown` gives the dialog's list in the same form. I choose a vector of address and flag pairs because the test framework compares and prints it directly, and a failure then shows both lists in full. Comparing `TMVRecipient` values instead would need an equality operator that its declaration does not provide.

Adding member functions leaves `View` an aggregate, so the tests that build it with designated initialisers should compile as before. `MailTo` goes through the mail's own `AddRecipient`, which skips empty and duplicate addresses, so each test uses distinct ones. The file now names `std::string`, `std::pair` and `std::vector` in its helpers, so it includes their headers itself. Everything here stays in the test code, and the program's behaviour does not change.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
 
 using std::tuple;
+
+// Addresses with their flag words, in list order.
+using RecipientList = std::vector<std::pair<std::string, uint32_t>>;
 
 // The directory view's job values as the editor holds them.
 struct View {
@@ -28,7 +34,24 @@
   JobOptionsView Of() {
     return {&type, &conflict, &direction, &flags, &filter, &mail, connected, enabled};
   }
+  // Fills the mail record before a state is opened on it.
+  void MailTo(const RecipientList& list) {
+    for (const auto& [address, word] : list) mail.AddRecipient(address, word);
+  }
+  // The recipients the mail record holds now.
+  RecipientList Stored() const {
+    RecipientList list;
+    for (const TMVRecipient& r : mail.Message.ToAddress) list.emplace_back(r.Address, r.Flags);
+    return list;
+  }
 };
+
+// The recipients the dialog lists now, to compare with View::Stored.
+RecipientList Shown(const JobOptionsState& s) {
+  RecipientList list;
+  for (const auto& r : s.Recipients) list.emplace_back(r.Address, r.Flags);
+  return list;
+}
 
 TEST(JobOptions, OpeningShowsTheViewAndOkStoresTheControls) {
   // The state holds radio-button indexes: JOB_ANALYZE opens as JobType 1 and OPT_DIR_BOTH as
@@ -45,6 +68,8 @@
   EXPECT_EQ(tuple(s.JobType, s.Conflict, s.Direction, s.Flag(OPT_NO_NEW_FILES), s.ReportMaxLevel,
                   s.ProcessSubdirs, s.IncludeDirLevel),
             tuple(1, 1, 2, true, 7, false, 16384));
+  ASSERT_EQ(s.Recipients.size(), 1u);
+  EXPECT_EQ(s.Recipients[0].Address, "ops@example.org");
 
   s.JobType = JOB_DELETE;
   s.Conflict = 2;
@@ -65,7 +90,8 @@
   EXPECT_EQ(tuple(f.ProcessSubdirs, f.MaxSubdirLevel, f.RequiredAttributes, f.AllowedAttributes,
                   f.FileAgeMinDays),
             tuple(1, 3, 0x20, 0x21, 30));
-  EXPECT_EQ(v.mail.Message.ToAddress[0].Flags, kRecipientAllFailed | 0x8) << "other bits stay";
+  EXPECT_EQ(v.Stored(), (RecipientList{{"ops@example.org", kRecipientAllFailed | 0x8}}))
+      << "other bits stay";
 }
 
 // Recompute both reports which controls are enabled and corrects the state: once direction 1
@@ -190,6 +216,8 @@
     EXPECT_EQ(problem.empty(), c.ok) << c.address << ": " << problem;
     EXPECT_EQ(s.Recipients.size(), c.ok ? 1u : 0u) << c.address;
     EXPECT_EQ(s.RecipientEntry.empty(), c.ok) << "a refused address stays for correcting";
+    s.Apply();
+    EXPECT_EQ(v.Stored(), Shown(s)) << c.address;
   }
   View v;
   JobOptionsState s(v.Of());
@@ -199,6 +227,83 @@
   s.RecipientEntry = "ops@example.org";
   EXPECT_NE(s.AddRecipient(), "") << "listed already, ignoring case";
   EXPECT_EQ(s.Recipients.size(), 1u);
+  // An empty entry is no mistake, but it adds nobody either.
+  s.RecipientEntry = "";
+  EXPECT_EQ(s.AddRecipient(), "");
+  s.Apply();
+  EXPECT_EQ(v.Stored(), (RecipientList{{"Ops@Example.org", 0u}}));
+}
+
+// A click selects one recipient and shows its boxes; ShowFlagsOf changes the boxes alone. Neither
+// changes a flag word.
+TEST(JobOptions, ClickingARecipientShowsItsBoxes) {
+  const RecipientList before{{"a@example.org", kRecipientAllFailed},
+                             {"b@example.org", kRecipientSomethingDone | kRecipientAttachLog}};
+  View v;
+  v.MailTo(before);
+  JobOptionsState s(v.Of());
+  ASSERT_EQ(s.Recipients.size(), 2u);
+  s.ClickRecipient(0);
+  EXPECT_EQ(tuple(s.Recipients[0].Selected, s.Recipients[1].Selected, s.MailBoxes),
+            tuple(true, false, kRecipientAllFailed));
+  s.ClickRecipient(1);
+  EXPECT_EQ(tuple(s.Recipients[0].Selected, s.Recipients[1].Selected, s.MailBoxes),
+            tuple(false, true, kRecipientSomethingDone | kRecipientAttachLog));
+  s.ShowFlagsOf(0);
+  EXPECT_EQ(tuple(s.Recipients[0].Selected, s.Recipients[1].Selected, s.MailBoxes),
+            tuple(false, true, kRecipientAllFailed));
+  s.Apply();
+  EXPECT_EQ(v.Stored(), before);
+}
+
+// A click on a box writes all four boxes, so the second recipient takes over what the boxes show
+// for the first and loses its own kRecipientSomethingDone.
+TEST(JobOptions, MailBoxesGoToEverySelectedRecipient) {
+  const RecipientList before{{"a@example.org", kRecipientAllFailed},
+                             {"b@example.org", kRecipientSomethingDone},
+                             {"c@example.org", kRecipientNothingToDo}};
+  View v;
+  v.MailTo(before);
+  JobOptionsState s(v.Of());
+  ASSERT_EQ(s.Recipients.size(), 3u);
+  s.ClickRecipient(0);
+  s.Recipients[1].Selected = true;
+  s.SetMailBox(kRecipientAttachLog, true);
+  EXPECT_EQ(Shown(s), (RecipientList{{"a@example.org", kRecipientAllFailed | kRecipientAttachLog},
+                                     {"b@example.org", kRecipientAllFailed | kRecipientAttachLog},
+                                     {"c@example.org", kRecipientNothingToDo}}));
+  s.SetMailBox(kRecipientAllFailed, false);
+  EXPECT_EQ(s.MailBoxes, kRecipientAttachLog);
+  EXPECT_EQ(v.Stored(), before) << "the mail record waits for OK";
+  s.Apply();
+  EXPECT_EQ(v.Stored(), (RecipientList{{"a@example.org", kRecipientAttachLog},
+                                       {"b@example.org", kRecipientAttachLog},
+                                       {"c@example.org", kRecipientNothingToDo}}));
+}
+
+TEST(JobOptions, RemovedRecipientsLeaveTheMailOnOk) {
+  const RecipientList before{{"a@example.org", kRecipientAllFailed},
+                             {"b@example.org", kRecipientSomethingDone},
+                             {"c@example.org", kRecipientNothingToDo}};
+  View v;
+  v.MailTo(before);
+  JobOptionsState s(v.Of());
+  ASSERT_EQ(s.Recipients.size(), 3u);
+  s.ClickRecipient(0);
+  s.Recipients[2].Selected = true;
+  s.RemoveRecipients();
+  EXPECT_EQ(Shown(s), (RecipientList{{"b@example.org", kRecipientSomethingDone}}));
+  EXPECT_EQ(v.Stored(), before) << "the mail record waits for OK";
+  // A removed address is no duplicate, and it returns without its old flags.
+  s.RecipientEntry = "c@example.org";
+  EXPECT_EQ(s.AddRecipient(), "");
+  s.Apply();
+  EXPECT_EQ(v.Stored(), (RecipientList{{"b@example.org", kRecipientSomethingDone},
+                                       {"c@example.org", 0u}}));
+  for (auto& r : s.Recipients) r.Selected = true;
+  s.RemoveRecipients();
+  s.Apply();
+  EXPECT_EQ(v.Stored(), RecipientList{});
 }
 
 }  // namespace
